Let `Animator::Play` reach a state on a particular layer by name alone. When two layers both have a state called "Idle", `Play("Idle")` always picks the first of them, and a caller that holds only a state name has no way to ask for the other. `Play` should also accept the layer's name, a dot and the state's name, as in "Mining.Idle". Plain state names must keep working exactly as they do now, including names that contain a dot themselves. An explicit layer index must still limit the search to that layer, and an unknown name must still log the same warning.

`Play` takes a state name, a layer index and an optional time. When `layer` is -1, the range from `first` to `last` covers all layers, and the loop returns as soon as `FindState` gives a valid index on one of them. A state name shared by two layers therefore always resolves to the lower layer. The only way to reach the other one is to pass its index, so the caller has to know the layer as well as the state.

That is awkward when the state name arrives as data. `ability_player_animate.cpp` calls `playing->Play(newState)` with only a name, so whoever configures that name cannot direct it to a later layer if an earlier one has a state of the same name. I want the string itself to be able to carry the layer, because then such callers need no second setting and no extra look-up. The form "Layer.State" is short and easy to read in configuration.

Take a controller whose layer 0 is "Base" and whose layer 1 is "Mining", both with a state "Idle". Today `Play("Idle")` starts "Idle" on layer 0, and `Play("Mining.Idle")` matches no state on either layer, so it ends in the "could not be found" warning and changes nothing. With the new search, `Play("Idle")` still picks layer 0. `Play("Mining.Idle")` finds no plain match, then rejects "Base" because the text does not start with that name, and accepts "Mining" because a dot follows its six characters. The remainder "Idle" is looked up there, and the state starts on layer 1.

The obvious shortcut is to split the string at its first dot before searching. I avoid it because names may contain dots, and a split would have to guess which dot is the separator. Comparing against each layer's actual name needs no guess: the text must start with that name and the next character must be a dot. A layer called "Upper.Left" then works without special treatment. If two readings are both possible, the lower layer wins, which is the rule `Play` already follows for plain names.

Compatibility decides the order of the two searches. Suppose layer 0 is "Mining" with a state "Idle", and layer 1 has a state whose full name is "Mining.Idle". Today `Play("Mining.Idle")` starts the state on layer 1. If each layer were tested for both forms in a single loop, layer 0 would now capture that call. So the plain search has to finish over the whole range first, and the qualified search runs only when it found nothing. The new form can then succeed only where the present code logs a warning.

An explicit index keeps its meaning because both searches use the same `first` and `last`. `Play("Mining.Idle", 1)` works in the two-layer example, while `Play("Mining.Idle", 0)` still warns, since layer 0 is not "Mining". A layer with an empty name is not addressed this way, so ".Idle" does not become an accidental alias for its state. The text "Mining" without a dot does not qualify either, because the character after the layer name is missing.

With two searches, the code that starts the state should exist once, so I let the searches only determine `target` and `index`, and start the state after them. The restart rule does not change: an explicit time restarts a state that is already playing, and without a time it continues. The warning keeps its text and names the full string that was passed. `currentState` returns the state's own name, so `IsPlaying` should still be given the plain name together with the layer.

A test should use two layers that share a state name and check that the qualified form moves only the second layer, while the plain form moves the first. It should also pin down the dotted state name on layer 1 winning over the qualified reading on layer 0, and the warning for a qualified name combined with the wrong index. A last check can start the second layer's state with a time, repeat the qualified call without one and expect the time to be kept.

@@ -25,6 +25,16 @@
         if (layer.states[i].name == state)
             return static_cast<int>(i);
     return -1;
+}
+
+// Reads `path` as "Layer.State" and finds the state if the layer part names this layer. Compared
+// with the layer's whole name instead of split at a dot, since either name may contain dots.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view path) {
+    const std::size_t length = layer.name.size();
+    // A layer without a name cannot be addressed, so ".Run" is no alias for its state "Run".
+    if (length == 0 || !path.starts_with(layer.name) || path.substr(length, 1) != ".")
+        return -1;
+    return FindState(layer, path.substr(length + 1));
 }
 
 // An empty default name means the first state. Index 0 exists in a validated layer, since a layer
@@ -115,31 +125,43 @@
 // Switches the state at once, but time moves only in the next Advance. Transitions are tested
 // first there, so one whose conditions already hold can leave the new state before it has moved.
 // Parameters and pending triggers are not touched.
+// The state may be given as "Layer.State", which reaches a state whose plain name an earlier layer
+// has too.
 void Animator::Play(std::string_view state, int layer, std::optional<float> normalizedTime) {
     if (!Ready(state))
         return;
     if (layer != -1 && !ValidLayer(layer))
         return;
-    // With -1 the range covers all layers, and the search stops at the first one holding the
-    // state. With no layers the range is 0 to -1, so the loop is skipped and the warning follows.
+    // With -1 the range covers all layers, and each search stops at the first one holding the
+    // state. With no layers the range is 0 to -1, so both loops are skipped and the warning
+    // follows.
     const int first = layer == -1 ? 0 : layer;
     const int last = layer == -1 ? layerCount() - 1 : layer;
-    for (int l = first; l <= last; ++l) {
-        const int index = FindState(controller_->layers[l], state);
-        if (index < 0)
-            continue;
-        LayerRun& run = layers_[l];
-        // An explicit time restarts even the state already playing: Play("Run", 0, 0.f) rewinds
-        // it, while Play("Run", 0) lets it continue. Negative and non-finite times become 0.
-        if (run.state != index || normalizedTime) {
-            run.state = index;
-            run.normalizedTime = normalizedTime && std::isfinite(*normalizedTime)
-                                     ? std::max(0.0, static_cast<double>(*normalizedTime))
-                                     : 0.0;
-        }
-        return;
-    }
-    Log::Warning(Message("Animator state could not be found:", state), this);
+    int target = -1;
+    int index = -1;
+    for (int l = first; l <= last && index < 0; ++l) {
+        target = l;
+        index = FindState(controller_->layers[l], state);
+    }
+    // Only after every layer in the range was tried for the plain name, so a state whose own name
+    // is "Mining.Idle" is never hidden by a state "Idle" on a layer "Mining".
+    for (int l = first; l <= last && index < 0; ++l) {
+        target = l;
+        index = FindQualifiedState(controller_->layers[l], state);
+    }
+    if (index < 0) {
+        Log::Warning(Message("Animator state could not be found:", state), this);
+        return;
+    }
+    LayerRun& run = layers_[target];
+    // An explicit time restarts even the state already playing: Play("Run", 0, 0.f) rewinds
+    // it, while Play("Run", 0) lets it continue. Negative and non-finite times become 0.
+    if (run.state != index || normalizedTime) {
+        run.state = index;
+        run.normalizedTime = normalizedTime && std::isfinite(*normalizedTime)
+                                 ? std::max(0.0, static_cast<double>(*normalizedTime))
+                                 : 0.0;
+    }
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
